`tlmpu watch` prints the state once and then stays silent until something changes. In a long run, silence can mean a steady printer or a poll that hangs in the driver, and neither a log nor a program reading the output can tell which. Please add a `--heartbeat SECONDS` option: when that long has passed since the latest line, the next poll without a change prints the full state again, recognisable as unchanged in both text and JSON. A value of 0, the default, keeps today's output. The option needs help text and a sensible range.

After the first poll, `RunWatch` hands `PrintLine` a pointer to the previous state, and `PrintLine` collects only the differences. When `changes` is empty it returns before it reaches `std::cout`, and its comment says so: not even a time stamp is printed. That is right for someone at a terminal who only wants news. It is a weakness in a run that lasts for hours, because the output carries no sign that polling still works.

The silence really is ambiguous. The library header says that device ID and status requests on a USB port wait for the class driver without a time limit. If such a request never comes back, `Poll` never returns and no line appears, which looks exactly like a printer that has had nothing to report since the last line. A reader of the log cannot separate the two cases, and neither can a program that reads the JSON lines through a pipe.

I want a line that proves a poll has completed, so it has to come from the polling loop, after `Poll` returns. A timer on its own thread would be the wrong tool: it would keep printing while a poll hangs, and so hide the very condition the line should reveal. Printed from the loop, a missing heartbeat means that no poll has completed for longer than expected. The consequence is that a heartbeat can be late by up to one polling interval plus the time of a poll, which is acceptable for a sign of life.

Printing every quiet poll would also remove the ambiguity, but with the default `every` of 2.0 seconds it would bury the changes that the command exists to show. A separate period, given in seconds like `--every`, lets the user choose. It is measured from the latest printed line of any kind, not from the latest heartbeat, because a change line proves just as well that polling works. To support this, `PrintLine` returns whether it printed, and `RunWatch` moves `lastLineMs` forward only in that case.

The heartbeat should carry the full state and not a bare time stamp. Someone who opens the end of a long log then sees the current values without searching back for the first line and replaying every change. The block that builds the full state for the first poll already does what is needed, so I move it into a small helper, `AddState`, and use it for both cases. The first line therefore keeps its present text and its present JSON members.

A reader must still be able to tell a heartbeat from the opening line. In text I put the word `unchanged` between the label and the values, and in JSON I add `"unchanged": true` beside `"state"`. The word is accurate: a heartbeat is printed only when this poll equals the previous one, and any difference since the latest line would have produced a line of its own. If a change and a due heartbeat fall on the same poll, the change wins and restarts the period, so there are never two lines for one poll.

As an example, take `--every 2` with polls that finish 300, 2600, 4900 and 7200 ms after the start, on a printer whose state stays at `STA=10 port=0x18` with a constant `ZST` value. Today the first poll prints the state with `t` equal to 0.3, and the other three print nothing. With `--heartbeat 5` the second and third polls are still quiet, since 2300 and 4600 ms have passed since the first line. At the fourth poll 6900 ms have passed, so it prints `unchanged STA=10 port=0x18` and then the `ZST` entry after the label, and its JSON document has `t` equal to 7.2.

If the port status changes at 4900 ms in the same run, that poll prints the change exactly as now. The poll at 7200 ms then stays quiet, because only 2300 ms have passed since the latest line. A heartbeat shorter than the polling interval simply gives one line per poll.

For the default I follow `count`, where 0 already switches a limit off. The loop tests `arguments.heartbeat > 0.0` and not the converted milliseconds, because a tiny positive value would truncate to 0 ms and silently turn the feature off. With the test on the seconds it makes every quiet poll print, which is closer to what was asked. The range runs from 0 to 86400 seconds, so a negative value is refused on the command line before it can reach the unsigned conversion. `--count` still counts polls, whether or not they print.

A test should pin down that a steady printer without the option still gives one line, and that with it the quiet polls print only once the period has passed. It should also check that a change restarts the period and that the first line has no `unchanged` member. The clock is virtual when the machine is simulated, so `--fast` should make such a test quick. The comment at the top of the file needs a sentence about the option, and the tool's own documentation probably needs an entry as well.

@@ -1,6 +1,8 @@
 // tlmpu watch PORT: what a status monitor does. It holds the port, polls the
 // printer's state every few seconds (the device ID's STA field, the port
 // status byte and the ZUZA fields asked for) and prints only what changed.
+// With --heartbeat a long quiet spell gets the full state again, as a sign
+// that polls still complete.
 // Ctrl-C ends it with the port closed.
 #include <atomic>
 #include <csignal>
@@ -31,10 +33,12 @@
   stopRequested = true;
 }
 
-// A count of 0 means no limit.
+// A count of 0 means no limit, a heartbeat of 0 that quiet polls print nothing. Both times are in
+// seconds.
 struct WatchArguments {
   std::string port;
   double every = 2.0;
+  double heartbeat = 0.0;
   uint32_t count = 0;
   std::vector<std::string> fields = {"ZST"};
 };
@@ -76,22 +80,28 @@
   return text;
 }
 
+// Adds the full state to both forms of a line, the JSON document and the text.
+void AddState(const State& now, Json* line, std::string* text) {
+  Json state = Json::object();
+  for (const auto& [key, value] : now) {
+    state[key] = value;
+    *text += " " + key + "=" + value;
+  }
+  (*line)["state"] = state;
+}
+
 // A null before asks for the full state, as on the first poll. Otherwise only the differences from
-// before are printed.
-void PrintLine(const ToolContext& context, const std::string& label, uint64_t elapsedMs,
-               const State* before, const State& now) {
+// before are printed. When there are none, heartbeatDue asks for the full state marked as
+// unchanged. Returns whether a line was printed.
+bool PrintLine(const ToolContext& context, const std::string& label, uint64_t elapsedMs,
+               const State* before, const State& now, bool heartbeatDue) {
   Json line;
   line["command"] = "watch";
   line["port"] = label;
   line["t"] = static_cast<double>(elapsedMs) / 1000.0;
   std::string text = Seconds(elapsedMs) + " " + label;
   if (before == nullptr) {
-    Json state = Json::object();
-    for (const auto& [key, value] : now) {
-      state[key] = value;
-      text += " " + key + "=" + value;
-    }
-    line["state"] = state;
+    AddState(now, &line, &text);
   } else {
     Json changes = Json::object();
     // Entries are compared by position, not by key, so before must come from a Poll with the same
@@ -104,10 +114,16 @@
       changes[key] = {{"from", old}, {"to", value}};
       text += " " + key + ": " + old + " -> " + value;
     }
-    // Nothing is printed for a poll without changes, not even a time stamp.
-    if (changes.empty())
-      return;
-    line["changes"] = changes;
+    if (!changes.empty()) {
+      line["changes"] = changes;
+    } else if (heartbeatDue) {
+      line["unchanged"] = true;
+      text += " unchanged";
+      AddState(now, &line, &text);
+    } else {
+      // Without a heartbeat due, a poll without changes prints nothing, not even a time stamp.
+      return false;
+    }
   }
   // In JSON mode each printed line is a complete document. std::endl flushes it, so a program
   // reading through a pipe sees a change at once.
@@ -115,6 +131,7 @@
     std::cout << line.dump() << std::endl;
   else
     std::cout << text << std::endl;
+  return true;
 }
 
 // Waits `milliseconds` in steps; false when Ctrl-C came meanwhile.
@@ -136,15 +153,23 @@
   std::signal(SIGINT, RequestStop);
   const uint64_t start = ClockMs();
   const uint64_t everyMs = static_cast<uint64_t>(arguments.every * 1000.0);
+  const uint64_t heartbeatMs = static_cast<uint64_t>(arguments.heartbeat * 1000.0);
   State last;
+  uint64_t lastLineMs = 0;  // when the latest line was printed, counted from start
   for (uint32_t poll = 0; arguments.count == 0 || poll < arguments.count; ++poll) {
     // The pause comes before each poll except the first, so --count 3 makes three polls with two
     // pauses and ends without a last wait. The time a poll takes adds to the interval.
     if (poll != 0 && !PauseUnlessStopped(everyMs))
       break;
     State now = Poll(session.handle(), arguments.fields);
+    // Taken after the poll, so a heartbeat always stands for a poll that has completed.
+    const uint64_t elapsedMs = ClockMs() - start;
+    const bool heartbeatDue =
+        arguments.heartbeat > 0.0 && elapsedMs - lastLineMs >= heartbeatMs;
     // last is still empty on the first poll, hence the null pointer.
-    PrintLine(context, session.label(), ClockMs() - start, poll == 0 ? nullptr : &last, now);
+    if (PrintLine(context, session.label(), elapsedMs, poll == 0 ? nullptr : &last, now,
+                  heartbeatDue))
+      lastLineMs = elapsedMs;
     last = std::move(now);
   }
   std::signal(SIGINT, SIG_DFL);
@@ -160,6 +185,10 @@
   app->add_option("--every", arguments->every, "Seconds between polls")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
+  app->add_option("--heartbeat", arguments->heartbeat,
+                  "Seconds without a line after which an unchanged state is printed; 0: never")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   app->add_option("--count", arguments->count, "Polls to make; 0: until Ctrl-C")
       ->capture_default_str();
   app->add_option("--field", arguments->fields, "ZUZA fields to poll (repeat for more)")
